On the digital filter screen, the response drawn by "Plot System" goes out of date without any sign. Switching a driver on or off, or solving the design again, leaves the old sum on the plot. Unticking Amplitude or Phase neither hides that response nor repaints the design window. Once plotted, the system response should follow the driver switches, each successful design solve and the two plot switches, until the curves are cleared. While a stream runs it must still not be solved. An outdated response should be hidden, then return when this screen's stream ends.

The system response on the design plot is a one-time picture. `PlotSystem` sets the visible words of `kSystemLevelCurve` and `kSystemPhaseCurve`, calls `SolveDigitalFilterNetworkAlt` and repaints. Nothing records that the user has asked for this response, so the other commands cannot know that it is on the plot and needs attention.

Three actions make it wrong. A click on a driver check box flips its entry in `SystemDriverSlots.on_flags` and calls `Refresh`, and the comment there says outright that the curves are not solved again. The system solve sums the drivers that are switched on, so that click changes exactly what curves 10 and 11 should show. `SolveAndPaint` has the same gap: it renews the driver curves and leaves the system's alone. The tweak list ends each change in the screen's own solve, so a drag of the tweak bar moves the driver curves away from a sum that stands still.

The third action is a click on Amplitude or Phase. The handler flips the field in `DigitalFilterPlot` and calls `Refresh`, which by the comment in `PlotSystem` turns on driver curves only. The system curves therefore keep whatever visibility they had at the last "Plot System". These two cases also never ask the design window to repaint, so even the driver curves probably keep their old look until something else invalidates the window.

Take drivers 1 and 2 switched on, with equal responses in phase, each at 0 dB at some frequency. "Plot System" puts about 6.02 dB into curve 10 there. If the user then switches driver 2 off, `on_flags[1]` becomes 0, but curve 10 still reads 6.02 dB. With the new behaviour the click solves the system again from driver 1 alone, and the point reads 0 dB in the same repaint.

For the plot switches, start with Amplitude at 1 and Phase at 0 after "Plot System": word 750 is 1.0 in curve 10 and 0.0 in curve 11. Unticking Amplitude today leaves the 1.0 in curve 10. Afterwards that word becomes 0.0 and the window repaints. Ticking Phase then gives curve 11 its 1.0. Neither click needs a solve, because the system solve fills level and phase together.

The missing piece is a memory of the request, so I keep a file-local `DfSystemPlotted`. I considered reading the request back from the visible words, but with both plot switches off those words are 0.0 and the request would be lost. I use the words only when the screen opens, because the curves outlive the dialog and a response left visible should be taken up again. A response hidden at closing is then forgotten, which seems acceptable. A field in the screen's state record would suit the file as well, but that record is shared through a header, and no other code needs this value.

The natural place to follow the design is `SolveAndPaint`, since its callers then get the behaviour without knowing about it. The system solve runs after the design solve and before the single repaint, so the picture never shows new driver curves beside an old sum. The design solve returns 1 after its own message when it refuses the schematic, and it leaves its curves unchanged in that case. I follow only when it returns 0, which avoids a probable second message for the same fault and keeps both sets of curves from the same last good state.

Streams need care. `PlotSystem` refuses to solve while `DfStreaming()` is true, and I keep that rule for the automatic solves too. Design solves can still happen during playback, for instance from the tweak bar, so the system response can become outdated when I may not renew it. Leaving it visible would repeat the original problem, so `DfSystemStale` marks this state and `ShowDfSystem` hides both curves while it is set. A stream during which nothing changes leaves the response on the plot.

The hidden response has to come back. `Stop` is the obvious moment, but a stream may also end by itself, probably at the end of a WAV file. That ending should arrive as a message that `SoundStreamMessage` takes, so I check after each message it accepts as well. The check is cheap, since it looks at the stale flag first and goes on only when no stream runs. It also covers the case where `StopStream` finishes its work a little later than its return.

`StreamRunning` is shared by every sound-card screen, so a stream of another screen also blocks the system solve here. The end of that stream does not reach this dialog, and the response then stays hidden until the next successful design solve, driver click, "Stop", "Plot System" or end of a stream of this screen. I accept that, because a missing curve is better than a false one.

Switching off the last driver leaves nothing to sum. I do not know what the system solve makes of an empty sum, so the automatic path does not call it. It treats the response as outdated and hides it, and the next driver switched on brings it back. The "Plot System" button itself keeps calling the solve whatever the switches say, as it does now.

Clearing has to end the request, or the next Calculate would bring back a response that the user has just wiped. `ClearCurves` therefore resets both flags before it fills the curves with zeros. A driver click without a plotted response returns at once from `ResolveDfSystem`, so it costs no solve and no repaint, just as today.

One cost remains: every successful design solve outside a stream carries a system solve while the response is plotted and a driver is on. The system solve covers 750 grid points, while the design solve covers at least 4096 bins, so I expect a drag of the tweak bar to stay usable. One limit remains too. `SolveDigitalFilterNetworkAlt` leaves its curves as they were when it fails, and I do not use a result from it, as the present call does not either. Whether it reports failure through a return value still has to be checked.

Tests should plot the system with two drivers on, switch one off and compare curve 10 with a fresh "Plot System" for the remaining driver. They should toggle Amplitude and Phase and read word 750 of curves 10 and 11. With `StreamRunning` at 1, a driver click should zero both words and leave the curve points unchanged. Setting it back to 0 and pressing Stop should restore the words that the plot switches ask for. A last case clears, calculates again and expects the system curves to stay hidden.

@@ -110,11 +110,56 @@
                              ChildClientSize[kWinDigitalFilterDesign].width);
 }
 
-// The design solve with the filters of the links, then the picture; without the window the
-// filters are designed all the same.
+// Whether the system's response is on the plot: "Plot System" puts it there, clearing ends it.
+bool DfSystemPlotted = false;
+// Set while the plotted response no longer fits the drivers and may not be solved anew. Its
+// curves stay hidden for that time.
+bool DfSystemStale = false;
+
+bool AnyDfDriverOn() {
+  for (int32_t d = 0; d < kDigitalFilterDrivers; ++d)
+    if (SystemDriverSlots.on_flags[d] == 1) return true;
+  return false;
+}
+
+// The visible flags of the system's level and phase, each following its own plot switch. Without
+// a plotted response the flags are left as they are.
+void ShowDfSystem() {
+  if (!DfSystemPlotted || DigitalFilterCurves == nullptr) return;
+  DigitalFilterCurves[kSystemLevelCurve][kCurveVisibleWord] =
+      !DfSystemStale && DigitalFilterPlot.amplitude != 0 ? 1.0f : 0.0f;
+  DigitalFilterCurves[kSystemPhaseCurve][kCurveVisibleWord] =
+      !DfSystemStale && DigitalFilterPlot.phase != 0 ? 1.0f : 0.0f;
+}
+
+// Brings a plotted system response up to date on the present grid. During a stream the system is
+// not solved, and with every driver off there is nothing to sum; the curves are hidden then.
+void FollowDfSystem() {
+  if (!DfSystemPlotted || DigitalFilterCurves == nullptr) return;
+  DfSystemStale = DfStreaming() || !AnyDfDriverOn();
+  ShowDfSystem();
+  if (!DfSystemStale) SolveDigitalFilterNetworkAlt();
+}
+
+// The same with the grid and the picture, for a change that needs no design solve.
+void ResolveDfSystem() {
+  if (!DfSystemPlotted) return;
+  MatchGridToDesignWindow();
+  FollowDfSystem();
+  PaintDesignWindow();
+}
+
+// Solves and shows again a response that a stream kept from being solved, once the stream is over.
+void CatchUpDfSystem() {
+  if (DfSystemStale && !DfStreaming() && AnyDfDriverOn()) ResolveDfSystem();
+}
+
+// The design solve with the filters of the links, the plotted system response after it, then the
+// picture; without the window the filters are designed all the same.
 void SolveAndPaint(plat::Hwnd dialog) {
   MatchGridToDesignWindow();
-  SolveDigitalFilterNetwork(nullptr, dialog);
+  // A refused design has given its message and kept its curves, so the system's stay with them.
+  if (SolveDigitalFilterNetwork(nullptr, dialog) == 0) FollowDfSystem();
   PaintDesignWindow();
 }
 
@@ -231,6 +276,13 @@
   // the handle passed in.
   DigitalFilterScreenState& st = DigitalFilterScreen;
   st.stream.profile = &kDigitalFilterStreamProfile;
+  // The curves outlive the dialog, so a system response still visible from an earlier opening is
+  // taken up again.
+  DfSystemPlotted = DigitalFilterCurves != nullptr &&
+                    (DigitalFilterCurves[kSystemLevelCurve][kCurveVisibleWord] != 0.0f ||
+                     DigitalFilterCurves[kSystemPhaseCurve][kCurveVisibleWord] != 0.0f);
+  DfSystemStale = false;
+  ShowDfSystem();
   st.inputMeter = MakeDrawingWindowOver(dialog, kDspInputMeter, "KvDspMeter", DfMeterProc,
                                         plat::Rgb(236, 236, 236));
   st.outputMeter = MakeDrawingWindowOver(dialog, kDspOutputMeter, "KvDspMeter", DfMeterProc,
@@ -281,14 +333,22 @@
   SolveAndPaint(dialog);
 }
 
+// Flips "Amplitude" or "Phase". Level and phase are always solved together, so the plot needs
+// only the visible flags and a repaint.
+void TogglePlotChoice(plat::Hwnd dialog, int32_t& choice) {
+  choice = choice != 0 ? 0 : 1;
+  Refresh(dialog);
+  ShowDfSystem();
+  PaintDesignWindow();
+}
+
 void PlotSystem() {
   if (DfStreaming() || DigitalFilterCurves == nullptr) return;
-  // Refresh turns on driver curves only, so the system's level and phase are made visible here,
-  // each following its own plot switch.
-  DigitalFilterCurves[kSystemLevelCurve][kCurveVisibleWord] =
-      DigitalFilterPlot.amplitude != 0 ? 1.0f : 0.0f;
-  DigitalFilterCurves[kSystemPhaseCurve][kCurveVisibleWord] =
-      DigitalFilterPlot.phase != 0 ? 1.0f : 0.0f;
+  // Refresh turns on driver curves only, so the system's level and phase are made visible here.
+  // From now on they follow the drivers and the design until the curves are cleared.
+  DfSystemPlotted = true;
+  DfSystemStale = false;
+  ShowDfSystem();
   MatchGridToDesignWindow();
   SolveDigitalFilterNetworkAlt();
   PaintDesignWindow();
@@ -296,8 +356,10 @@
 
 void ClearCurves(plat::Hwnd dialog) {
   if (DfStreaming() || DigitalFilterCurves == nullptr) return;
-  // This wipes whole curves, not just their points; the Refresh below then sets the visible flags
-  // of the driver curves again.
+  // This wipes whole curves, not just their points, and ends the plotting of the system; the
+  // Refresh below then sets the visible flags of the driver curves again.
+  DfSystemPlotted = false;
+  DfSystemStale = false;
   for (int32_t c = 0; c < kDfDesignCurves; ++c)
     std::fill_n(DigitalFilterCurves[c], kDfCurveWords, 0.0f);
   if (DesignWindow() != nullptr) plat::InvalidateWindow(DesignWindow(), true);
@@ -377,6 +439,7 @@
   StopStream(DigitalFilterScreen.stream);
   // Painted after the stop, so that the meters show the peaks as the stop left them.
   PaintDfMeters();
+  CatchUpDfSystem();
 }
 
 // Both "Done" and the window's close box come here. Destroying the window sends the Destroy
@@ -407,10 +470,11 @@
   }
   if (id >= kDspDriver1 && id < kDspDriver1 + kDigitalFilterDrivers) {
     int32_t& on = SystemDriverSlots.on_flags[id - kDspDriver1];
-    // Any value other than 1 counts as off, so the first click always gives 1. The curves are not
-    // solved again here.
+    // Any value other than 1 counts as off, so the first click always gives 1. The driver curves
+    // are not solved again here, but a plotted system response sums the drivers switched on.
     on = on == 1 ? 0 : 1;
     Refresh(dialog);
+    ResolveDfSystem();
     return;
   }
   if (id >= kDspWay2 && id < kDspWay5) {
@@ -438,12 +502,10 @@
       PlotSystem();
       return;
     case kDfAmplitude:
-      DigitalFilterPlot.amplitude = DigitalFilterPlot.amplitude != 0 ? 0 : 1;
-      Refresh(dialog);
+      TogglePlotChoice(dialog, DigitalFilterPlot.amplitude);
       return;
     case kDfPhase:
-      DigitalFilterPlot.phase = DigitalFilterPlot.phase != 0 ? 0 : 1;
-      Refresh(dialog);
+      TogglePlotChoice(dialog, DigitalFilterPlot.phase);
       return;
     case kDspClear:
       ClearCurves(dialog);
@@ -498,7 +560,11 @@
 plat::LResult DigiFilter(plat::Hwnd dialog, plat::Message message, plat::WParam wParam,
                          plat::LParam lParam) {
   // The stream sees every message first; those it takes as its own end here.
-  if (SoundStreamMessage(DigitalFilterScreen.stream, dialog, message, wParam, lParam)) return 1;
+  if (SoundStreamMessage(DigitalFilterScreen.stream, dialog, message, wParam, lParam)) {
+    // The message may have been the one that ended the stream.
+    CatchUpDfSystem();
+    return 1;
+  }
   switch (message) {
     case plat::Msg::InitDialog:
       Initialise(dialog);
